TrackDiagnosis::problems can tell a track's problems in full only once per examine. A second call silently leaves out every repeated ID, although the other problems come out again, so a program that wants the problems twice gets an incomplete answer without any sign of it. Asking again after one examine should give the same problems in the same order. The walks that follow examine should also cover the sectors examine met and go no further. If memory runs out while repeated IDs are being told, problems should return false.

The defect is in how duplicates tells the repeated IDs. It walks the track a second time and calls repeated.remove for each header's ID. A successful removal means that this is the first sector with that ID, so the problem is told, and the walk ends once repeated is empty. The set is therefore both the record of what examine found and the list of what is still to be told.

Because of that double role, the first call to problems destroys its own input. On a second call, duplicates sees repeated.empty() and returns true at once, which looks exactly like a track without repeated IDs. The comment in problems admits this by asking to be called once per examine. The other parts do not share the limit: dataSizes, for instance, counts down a local copy of wrongSizes and leaves the member alone.

Take a track whose sectors carry the IDs A, B, A, B, A. Under the present lines, take puts A and B into repeated, enters A into copies at its third sector, and leaves found.copies at 3. The first call tells A with 3 copies at the first sector and B with 2 copies at the second, and the walk stops there. A second call tells neither A nor B, while found.copies still says 3.

To tell without destroying, I need two separate things: a lasting answer to whether an ID is repeated, and a temporary record of which IDs this call has told. The member copies can give the first answer, because copies.copies already returns 0 for an ID it does not hold. It only lacks the IDs that come exactly twice, since take enters an ID there at its third sector.

So take should enter an ID into copies at its second sector and pass 1 for the copy already met, where it now passes 2 at the third. I infer from the present call and its comment that addCopy starts an unknown ID at the passed number plus the new copy, so a pair should be stored as 2. That is worth confirming in the definition of addCopy. The fallback to 2 in duplicates then has no purpose, because every repeated ID has its true count.

That frees repeated to hold the IDs the current call has already told. duplicates clears it at the start and adds each ID when it tells it; finding the ID already present means a later copy, which passes silently. I reuse this member rather than adding a new one, because the class declaration is not part of this change, and the set already offers add and clear with the behaviour I need.

The walk should still stop as soon as the last repeated ID is told, but an empty set can no longer signal that. found.copies can. take increments it for each sector whose ID was seen before, so it equals the sum, over the repeated IDs, of their copies minus one. If I start a local counter at found.copies and subtract counted - 1 for each ID told, it reaches 0 exactly at the last one.

For the same five sectors, copies then holds 3 for A and 2 for B, and the counter starts at 3. A at the first sector brings it down to 1, and B at the second brings it to 0, so the walk ends at the same sector as before with the same two problems. A second call clears repeated, starts again from 3 and tells the same two problems in the same order.

I consider two alternatives and reject both. Putting the IDs back into repeated after the walk would need a list of what was removed, or a third walk to find them again. Making problems run examine again when it is asked a second time would repeat the whole first walk and replace found, which a caller may be reading. Keeping the facts intact is simpler than rebuilding them.

There is a cost, and it concerns memory. An ID on exactly two sectors now takes an entry in copies, and telling it takes an entry in repeated. The add inside duplicates can also fail, which the present remove cannot. duplicates already returns bool and problems already returns false when it does, so the failure has a path to the caller. Problems told before the failure have already reached the visitor, so a caller must treat false as an incomplete answer.

The second point is how far the later walks go. looks stops after facts.walk.visited sectors. dataSizes keeps its own position and refuses the first sector beyond that number, after the header has been handed over. duplicates has no such limit and relies on the set running empty. These are three treatments of one rule, and they differ only when the walk reads something other than what examine read.

One helper, walkAgain, can state the rule once. It takes the facts, does nothing when no sector was visited, and otherwise ends the walk after the visited number of sectors or when the callable returns false. With 5 sectors visited and wrong sizes still outstanding, the present dataSizes is handed a sixth header before it stops; with walkAgain the walk ends at the fifth. looks then only has to show each sector, and dataSizes keeps just the countdown of the wrong sizes it still has to tell.

Nothing changes for callers that ask once and have enough memory. The kinds, the order of the calls in problems, the sector at which each ID is told and the copy numbers all stay the same. looks still passes false for seenBefore on a track without repeats and still goes through examine when facts.copies is above 0. The listing program prints the look's name through lookName, which this does not touch.

A test should examine a track with one ID on three sectors and another on two, call problems twice, and compare both sequences in full, including copies of 3 and 2. It should also include a sector with a wrong data size, so that the order of the kinds is pinned as well. A second case should examine a clean track with the same object afterwards and expect no repeated ID from it. If the program's tests can make an allocation fail, a failure during the telling should give false.

@@ -4,7 +4,9 @@
  * Tracks go through TrackDiagnosis: examine walks the track, feeds each header to take and leaves
  * the gathered facts in members, and problems then reads those facts, so examine must come first.
  * Where the facts cannot name the sectors at fault, for repeated IDs and wrong data sizes, the
- * track is walked again. sectorLook judges single sectors for both examine and looks.
+ * track is walked again, over the sectors examine met and no others. Telling the problems leaves
+ * the facts as they are, so they can be told again. sectorLook judges single sectors for both
+ * examine and looks.
  */
 #include "d88/diagnosis.h"
 
@@ -27,6 +29,20 @@
         return (*static_cast<OnSector*>(context))(header, offset);
       },
       &onSector);
+}
+
+// A later walk over the sectors that the walk in facts met, and no further; onSector returns false
+// to end it sooner.
+template <typename OnSector>
+void walkAgain(D88Image& image, const TrackFacts& facts, OnSector& onSector) {
+  std::int64_t left = facts.walk.visited;
+  if (left <= 0) return;
+  auto bounded = [&](const SectorHeader& header, std::int64_t offset) {
+    // The count is tested after the sector is handed on, so the walk ends at the last sector met
+    // before and does not ask for the one behind it.
+    return onSector(header, offset) && --left > 0;
+  };
+  walkSectors(image, facts.track, bounded);
 }
 
 // Value initialisation zeroes what a kind does not set, which countMismatch relies on when it ORs
@@ -292,31 +308,28 @@
   // track is passed by value, so facts may even be this object's own found.
   if (facts.copies > 0) return examine(image, facts.track, visit, context);
   const int media = image.getMediaType();
-  std::int64_t left = facts.walk.visited;
   auto onSector = [&](const SectorHeader& header, std::int64_t offset) {
+    // Without repeats seenBefore is false for each sector the earlier walk met, so no ID has to be
+    // stored.
     visit(context, header, offset,
           sectorLook(header, facts.track, media, false));
-    // Stops after as many sectors as the earlier walk visited. Without repeats seenBefore is false
-    // for each of them, so no ID has to be stored.
-    return --left > 0;
+    return true;
   };
-  if (left > 0) walkSectors(image, facts.track, onSector);
+  walkAgain(image, facts, onSector);
   return true;
 }
 
 // Keeps what the track's problems need of one more sector, and gives its
 // look.
 bool TrackDiagnosis::take(const SectorHeader& header, SectorLook* look) {
-  // An ID enters seen at its first sector, repeated at its second and copies only from its third,
-  // where 2 is passed for those already met. An ID on four sectors adds 3 to found.copies.
+  // An ID enters seen at its first sector and copies at its second, where 1 is passed for the one
+  // already met; copies thus holds the repeated IDs and no others. An ID on four sectors adds 3 to
+  // found.copies, which duplicates counts on.
   const SectorIdSet::Added added = seen.add(header.id());
   if (added == SectorIdSet::Added::outOfMemory) return false;
   if (added == SectorIdSet::Added::present) {
     ++found.copies;
-    const SectorIdSet::Added again = repeated.add(header.id());
-    if (again == SectorIdSet::Added::outOfMemory) return false;
-    if (again == SectorIdSet::Added::present && !copies.addCopy(header.id(), 2))
-      return false;
+    if (!copies.addCopy(header.id(), 1)) return false;
   }
   if (found.walk.visited++ == 0) found.first = header;
   // The mask keeps the index within the 0 to 255 that missingRecords may ask for.
@@ -349,8 +362,9 @@
 
 bool TrackDiagnosis::problems(D88Image& image, ProblemVisitor visit,
                               void* context) {
-  // Works on what the last examine left. duplicates empties repeated as it tells, so call this
-  // once per examine.
+  // Works on what the last examine left and keeps it, so each further call tells the same problems
+  // in the same order. False means that memory ran out while the repeated IDs were told; what the
+  // visitor got until then is not the whole answer.
   missingRecords(visit, context);
   if (!duplicates(image, visit, context)) return false;
   dataSizes(image, visit, context);
@@ -390,34 +404,46 @@
   }
 }
 
-// Each ID of several copies, told once, at its first copy.
+// Each ID of several copies, told once in a call, at its first copy. False
+// when memory runs out.
 bool TrackDiagnosis::duplicates(D88Image& image, ProblemVisitor visit,
                                 void* context) {
-  if (repeated.empty()) return true;
+  if (found.copies == 0) return true;
+  // The copies after the first, over all IDs not yet told. An ID on three sectors accounts for 2
+  // of them, so the count is down to 0 when the last repeated ID has been told.
+  std::int64_t untold = found.copies;
+  // Holds the IDs that this call has told. What an earlier call left there is dropped, so that
+  // every call tells them all.
+  repeated.clear();
+  bool enough = true;
   auto onSector = [&](const SectorHeader& header, std::int64_t) {
-    // Removing the ID makes its first sector tell it and lets later copies pass; the walk ends
-    // when no ID is left.
-    if (!repeated.remove(header.id())) return true;
+    // No entry in copies means the ID came only once.
+    const std::uint32_t counted = copies.copies(header.id());
+    if (counted == 0) return true;
+    // The first sector of an ID adds it and tells it; later copies find it present and pass.
+    const SectorIdSet::Added added = repeated.add(header.id());
+    if (added == SectorIdSet::Added::present) return true;
+    if (added == SectorIdSet::Added::outOfMemory) {
+      enough = false;
+      return false;
+    }
     Problem problem = problemOf(ProblemKind::duplicateId, found.track);
     problem.id = header.id();
-    const std::uint32_t counted = copies.copies(header.id());
-    // No entry in copies means the ID never came a third time, so there are exactly two.
-    problem.copies = counted != 0 ? counted : 2;
-    visit(context, problem);
-    return !repeated.empty();
+    problem.copies = counted;
+    visit(context, problem);
+    untold -= counted - 1;
+    return untold > 0;
   };
-  walkSectors(image, found.track, onSector);
-  return true;
+  walkAgain(image, found, onSector);
+  return enough;
 }
 
 void TrackDiagnosis::dataSizes(D88Image& image, ProblemVisitor visit,
                                void* context) {
   if (wrongSizes == 0) return;
-  std::int64_t left = wrongSizes;
-  std::int64_t position = 0;
+  // A copy is counted down, so the next call finds the total as examine left it.
+  std::int64_t untold = wrongSizes;
   auto onSector = [&](const SectorHeader& header, std::int64_t) {
-    // Only the sectors the first walk met.
-    if (position++ == found.walk.visited) return false;
     const int nominal = nominalLength(header);
     if (nominal == 0 || header.dataSize == nominal) return true;
     Problem problem =
@@ -428,9 +454,9 @@
     problem.dataSize = header.dataSize;
     problem.nominal = nominal;
     visit(context, problem);
-    return --left > 0;
+    return --untold > 0;
   };
-  walkSectors(image, found.track, onSector);
+  walkAgain(image, found, onSector);
 }
 
 void TrackDiagnosis::countMismatch(ProblemVisitor visit, void* context) const {
